The traffic limiter offset tests check each client write from a clean start only, so no case shows what happens when a client sets the options with several small writes in a row. Please cover such a sequence, including an upper limit sent one byte at a time and a preference lowered again after going over 100. The single-write cases should also cover preferences at and just below 100, a write running into the block from below, the frame rate alone and the upper limit's low byte alone. One existing case label names the wrong option and should be corrected.

The table loop clears the write image from 0x86D8 for 0x18 bytes before every case, then makes one client write and compares the seven options. That isolates the cases well, but no case can observe a write that depends on bytes left by an earlier one. A client that sets the limiter piece by piece is ordinary use of an offset interface, so the gap is worth closing.

The upper limit makes this matter most, because it is the only option here that takes two bytes. The present case "its high byte alone" writes 0x02 at 0x86E1 after the clearing and expects 0x02 << 8, which is 512. That shows the neighbouring low byte is read as zero when it is zero. It does not show that a low byte sent earlier survives. If a client sends 0x2C at 0x86E0 and then 0x01 at 0x86E1, the limit should be 44 after the first write and 300 after the second. With a clearing between the two writes, as the loop has it, the second would give 256, so the loop cannot express this check.

I therefore want a second test that resets once and then runs an ordered list of writes, comparing all seven options after each one. After the upper limit reaches 300, a frame rate of 30 goes in at 0x86E2, and the limit must still be 300. Then 60 and 250 go in at 0x86E4, which should give a planned-airports preference of 60 and an airport preference of 100. Writing 20 at 0x86E5 must bring the airport preference down to 20. Finally 0x90 at 0x86E0 must combine with the stored high byte 0x01 to give 400.

I considered giving the existing table a flag that skips the clearing for some rows. That would make the expected values of one row depend on its position among unrelated rows, and inserting a case would then break others. A separate ordered test keeps the table's rows independent and makes the dependency between steps deliberate.

Both tests need the same seven comparisons, so I move them into a helper, ExpectOptions, which takes the expected values. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still says which case or step it belongs to. The clearing of the write image belongs in Reset, next to the clearing of the read image, since both tests need it. The final check in the first test, the one that writes 250 at 0x86E3, also calls Reset, so it now starts from a cleared write image instead of the last case's bytes. Its two expectations do not depend on those leftovers.

The table itself also has gaps. "preferences over 100" uses 250, 101, 100 and 255, and all four are expected to be 100. A limit applied one too low would be caught by the 100 there, but that row has no value that must pass through just under the bound. A row with 99, 100, 99, 100 pins both sides for the four preferences. There is a case across the block's end but none across its start, so I add one at 0x86DE whose first two bytes fall outside the block and whose next two give 300. The frame rate alone and the low byte alone complete the single-value writes to the first three bytes.

The label "target and lower limit across the block's end" is wrong. That write puts 9 at 0x86E6 and 40 at 0x86E7, and the expected values change the nearer preference and the lower limit, while the target stays 12. A failure there would send the reader to the wrong option, so I correct the label and leave its data alone.

All new expectations follow from the rule the existing cases already establish: a write changes the options whose bytes it meets, and preferences stop at 100. The one further assumption is that the upper limit is assembled from both stored bytes. The existing high-byte case is consistent with that, and ProcessSpecialOffsetWrite is documented to run after the bytes are in the write image. I avoid asserting what the read image holds for bytes that were not written, because the present cases do not settle that.

@@ -32,6 +32,18 @@
     NearerPreference = 16;
     TrafficLoLimit = 17;
     memset(OffsetReadImage + 0x86D8, 0, 0x18);
+    memset(OffsetWriteImage + 0x86D8, 0, 0x18);
+}
+
+void ExpectOptions(const Options& expected) {
+    Options o = Current();
+    EXPECT_EQ(expected.hi, o.hi);
+    EXPECT_EQ(expected.fps, o.fps);
+    EXPECT_EQ(expected.ground, o.ground);
+    EXPECT_EQ(expected.planned, o.planned);
+    EXPECT_EQ(expected.airport, o.airport);
+    EXPECT_EQ(expected.nearer, o.nearer);
+    EXPECT_EQ(expected.lo, o.lo);
 }
 
 void ClientWrite(uint32_t offset, const std::vector<uint8_t>& bytes) {
@@ -50,29 +62,48 @@
         {"its high byte alone", 0x86E1, {0x02}, {0x02 << 8, 12, 13, 14, 15, 16, 17}},
         {"all eight", 0x86E0, {100, 0, 25, 1, 2, 3, 4, 5}, {100, 25, 1, 2, 3, 4, 5}},
         {"preferences over 100", 0x86E3, {250, 101, 100, 255}, {11, 12, 100, 100, 100, 100, 17}},
-        {"target and lower limit across the block's end", 0x86E6, {9, 40, 0xAA}, {11, 12, 13, 14, 15, 9, 40}},
+        {"preferences at 100 and just below", 0x86E3, {99, 100, 99, 100}, {11, 12, 99, 100, 99, 100, 17}},
+        {"upper limit's low byte alone", 0x86E0, {0x2C}, {0x2C, 12, 13, 14, 15, 16, 17}},
+        {"target frame rate alone", 0x86E2, {30}, {11, 30, 13, 14, 15, 16, 17}},
+        {"upper limit across the block's start", 0x86DE, {0xAA, 0xBB, 0x2C, 0x01}, {300, 12, 13, 14, 15, 16, 17}},
+        {"nearer and lower limit across the block's end", 0x86E6, {9, 40, 0xAA}, {11, 12, 13, 14, 15, 9, 40}},
         {"just before the block", 0x86D8, {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17}},
         {"just after it", 0x86E8, {1, 2}, {11, 12, 13, 14, 15, 16, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        memset(OffsetWriteImage + 0x86D8, 0, 0x18);
         ClientWrite(c.offset, c.bytes);
-        Options o = Current();
-        EXPECT_EQ(c.expected.hi, o.hi);
-        EXPECT_EQ(c.expected.fps, o.fps);
-        EXPECT_EQ(c.expected.ground, o.ground);
-        EXPECT_EQ(c.expected.planned, o.planned);
-        EXPECT_EQ(c.expected.airport, o.airport);
-        EXPECT_EQ(c.expected.nearer, o.nearer);
-        EXPECT_EQ(c.expected.lo, o.lo);
+        ExpectOptions(c.expected);
     }
     // The offsets keep the bytes as written, preferences over 100 too.
     Reset();
     ClientWrite(0x86E3, {250});
     EXPECT_EQ(250, OffsetReadImage[0x86E3]);
     EXPECT_EQ(100, GroundPreference);
+}
+
+// Small writes in a row, with no reset between them: each builds on the last.
+TEST(LimiterOffsets, LaterWritesBuildOnEarlierOnes) {
+    struct Step {
+        const char* what;
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+        Options expected;
+    } steps[] = {
+        {"upper limit's low byte", 0x86E0, {0x2C}, {0x2C, 12, 13, 14, 15, 16, 17}},
+        {"its high byte", 0x86E1, {0x01}, {300, 12, 13, 14, 15, 16, 17}},
+        {"target frame rate", 0x86E2, {30}, {300, 30, 13, 14, 15, 16, 17}},
+        {"two preferences, one over 100", 0x86E4, {60, 250}, {300, 30, 13, 60, 100, 16, 17}},
+        {"that one lowered again", 0x86E5, {20}, {300, 30, 13, 60, 20, 16, 17}},
+        {"upper limit's low byte again", 0x86E0, {0x90}, {0x190, 30, 13, 60, 20, 16, 17}},
+    };
+    Reset();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClientWrite(s.offset, s.bytes);
+        ExpectOptions(s.expected);
+    }
 }
 
 }  // namespace
